The C interface promises that, without a client, each call except TVQClient_Init and TVQClient_SetLogCallbacks quietly does nothing and logs nothing. The test for this checks silence for two calls only, and it leaves out TVQClient_GetFailure, the options and About box calls, the container and callback setters and most touch calls. It also checks only the state before a client exists, although hosts may call in after TVQClient_Shutdown too. Cover the whole promise, both before Init and after Shutdown, including after a second Init and Shutdown, so that a call which logs or touches a missing client is caught.

The header of the C interface makes a broad promise: while there is no client engine, every function other than the one creating it quietly does nothing, answers false, 0 or null, and does not log. TVQClient_SetLogCallbacks is the one further exception, because it is documented to work without a client. EveryCallIsQuietWithoutAClient is named after that promise, but it checks a good deal less than its name says.

The first gap is the silence. The test stores log.All().size() in lines only after TVQClient_Shutdown, and the comment there says openly that the check covers just the two calls that follow, TVQClient_OnVirtualKeyboardValidate and TVQClient_OnOverlayMovieStopped. Suppose TVQClient_RunOneFrame started to write one warning when there is no client, and the log was empty before. The count would then be taken as 1, the final size would also be 1, and the test would pass. If the count is taken before the first call, lines is 0, the final size is 1, and the comparison fails.

The second gap is the calls themselves. TVQClient_GetFailure, which should answer null here, is not among them, and neither are TVQClient_SetClientType, TVQClient_DisplayOption, TVQClient_DisplayAbout, the two container setters, TVQClient_SetFullscreen, the four host callback setters, the hook removal, the keyboard text change and the touch functions without a result. Each of them probably carries its own test for a missing client, so each can lose it independently. If TVQClient_DisplayAbout dereferenced a null engine today, this test would still pass, because it does not make that call. Once the call is made, the test process crashes at that point, which is blunt but hard to overlook.

The third gap is the moment. There are two ways to have no client: none was created, or one was created and then destroyed. The second is the likelier place for a mistake, since a stale pointer or a manager kept beyond the engine's life only exists there. ShutdownTwiceAndInitAgain already goes through that state twice, but between the second TVQClient_Shutdown and the next TVQClient_Init it looks at the kernel alone.

So I want one sequence of calls that can run at several moments. I make it a member function of ClientCApiTest, ExpectQuietWithoutAClient, because it needs the fixture's log and Client(). A free function would have to receive both, and a copy of the calls in the shutdown test would drift away from the first one as the interface grows. The function is defined where the calls already stand, and EveryCallIsQuietWithoutAClient becomes its simplest user, so the existing checks stay as they are.

Since the function has several callers, a failure inside it reports the same line each time. I give it a text saying when it runs and pass that to SCOPED_TRACE, so the report tells a failure after the first client from one after the second. It also begins with an ASSERT_EQ that Client() is null. Without that, a client left alive by mistake would receive all these calls and produce a row of misleading failures, while the real problem is the surviving client.

At the end I check that Client() is still null and that the kernel is not initialised. No call in the sequence may bring up an engine as a side effect, and a lazily created client would otherwise slip through if it happened to be silent. Both conditions fit all three places where the function runs: a test that has not started anything, the point after the second TVQClient_Shutdown, and the point after the last one. The test of a refused Init is different, because it runs a kernel of its own, so I do not use the function there.

The arguments need little care, because without a client nothing should look at them. I pass null windows and null callbacks with small distinct rectangles, and one touch with a real pair of coordinates, so the pointer is valid for the count of 1. TVQClient_SetLogCallbacks stays out on purpose: it takes effect without a client, and the fixture's own log recording probably depends on the callbacks in place.

In ShutdownTwiceAndInitAgain the sequence runs just before TVQClient_Init is called again. That makes the existing ASSERT_TRUE say a little more: Init has to succeed even after a host has called everything into the void. Once the new client exists, I also expect TVQClient_GetFailure to be null, because nothing has been loaded and the header documents null when nothing failed. The sequence runs once more after the final shutdown, so the second client's destruction is held to the same rule as the first one's.

The widened silence check rests on the documented contract and not on the two calls measured so far. If a call turned out to log without a client, that would contradict the header, and this test is where it should surface. The comments have to follow: the remark about counting late is no longer true, and the summary at the top of the file should mention both moments. Only the tests change, so hosts see no difference.

@@ -1,6 +1,6 @@
 // The client's C interface: the start-up document, the option codes, the
-// kernel's option callback, the calls without a client, Stopped, Shutdown and
-// repeated Init/Shutdown.
+// kernel's option callback, the calls without a client (before Init and after
+// Shutdown), Stopped, Shutdown and repeated Init/Shutdown.
 #include "tests/ClientCore/Engine/ClientEngineTestSupport.h"
 
 #include "ClientCore/Engine/OptionsManager.h"
@@ -84,7 +84,12 @@
     EXPECT_EQ(ValueOf(longDoc, "TVQStartUpOptions.ConfigURI"), longAddress);
 }
 
-class ClientCApiTest : public ClientEngineFixture {};
+class ClientCApiTest : public ClientEngineFixture {
+protected:
+    // Checks the interface's promise for the time without a client; `when` names that time in a
+    // failure's report.
+    void ExpectQuietWithoutAClient(const char* when);
+};
 
 // Without a game pack only the loading pack's path is replaced. The start-up document from the
 // call before stays, and the configuration argument has no effect on it.
@@ -172,9 +177,16 @@
     EXPECT_TRUE(o.GetFullScreenState());
 }
 
-// Start is not called, so there is no client behind these calls. Those with a result answer false
-// or an empty text, and the others must simply return.
-TEST_F(ClientCApiTest, EveryCallIsQuietWithoutAClient) {
+// Makes every call but TVQClient_Init and TVQClient_SetLogCallbacks, the two that work without a
+// client. Those with a result answer false, null or an empty text, and the others must simply
+// return.
+void ClientCApiTest::ExpectQuietWithoutAClient(const char* when) {
+    SCOPED_TRACE(when);
+    // Fatal, because a client still alive would take all these calls seriously.
+    ASSERT_EQ(Client(), nullptr);
+    // Counted before the first call, so the check for silence covers them all.
+    const size_t lines = log.All().size();
+    EXPECT_EQ(TVQClient_GetFailure(), nullptr);
     EXPECT_FALSE(TVQClient_RunOneFrame());
     EXPECT_FALSE(TVQClient_Stopped());
     EXPECT_FALSE(TVQClient_IsFullScreen());
@@ -188,11 +200,34 @@
     TVQClient_LoadPack("a", "b", "c");
     TVQClient_Pause(true);
     TVQClient_Shutdown();
-    // Counted only now, so the check for silence covers just the two calls that follow.
-    const size_t lines = log.All().size();
+    TVQClient_SetClientType(TVQClientType_About);
+    TVQClient_DisplayOption("a");
+    TVQClient_DisplayAbout("a");
+    TVQClient_SetGraphicContainer(nullptr, 1, 2, 3, 4);
+    TVQClient_SetInputContainer(nullptr, 1, 2, 3, 4);
+    TVQClient_SetFullscreen(true);
+    TVQClient_SetOpenURLCallback(nullptr, nullptr);
+    TVQClient_SetWakeUpConnectionCallback(nullptr, nullptr);
+    TVQClient_SetPlayOverlayMovieCallback(nullptr, nullptr);
+    TVQClient_SetStopOverlayMovieCallback(nullptr, nullptr);
+    TVQClient_UninstallCurrentUserEventHook("m", "e");
+    TVQClient_OnVirtualKeyboardTextChanged("t");
     TVQClient_OnVirtualKeyboardValidate();
     TVQClient_OnOverlayMovieStopped();
+    const float touch[] = {1.0f, 2.0f};
+    TVQClient_iPhone_OnMouseMoved(1.0f, 2.0f);
+    TVQClient_iPhone_OnMouseButtonPressed(1.0f, 2.0f);
+    TVQClient_iPhone_OnMouseButtonReleased(1.0f, 2.0f);
+    TVQClient_iPhone_OnDeviceMoved(1.0f, 2.0f, 3.0f);
+    TVQClient_iPhone_OnTouchesChanged(1, touch);
     EXPECT_EQ(log.All().size(), lines);  // nothing logs
+    // None of the calls brought an engine up on its own.
+    EXPECT_EQ(Client(), nullptr);
+    EXPECT_FALSE(Kernel::GetInstance()->IsInitialized());
+}
+
+TEST_F(ClientCApiTest, EveryCallIsQuietWithoutAClient) {
+    ExpectQuietWithoutAClient("before Init");
 }
 
 TEST_F(ClientCApiTest, StoppedFollowsTheStopRequestAndTheFirstGame) {
@@ -225,10 +260,14 @@
     // again in the same process, with the same work folder.
     TVQClient_Shutdown();
     EXPECT_FALSE(Kernel::GetInstance()->IsInitialized());
+    // Calls made in between must not get in the way of that Init.
+    ExpectQuietWithoutAClient("after the first client");
     ASSERT_TRUE(TVQClient_Init((home / "work").c_str()));
     EXPECT_TRUE(Kernel::GetInstance()->IsInitialized());
+    EXPECT_EQ(TVQClient_GetFailure(), nullptr);  // nothing loaded, nothing failed
     TVQClient_Shutdown();
     EXPECT_FALSE(Kernel::GetInstance()->IsInitialized());
+    ExpectQuietWithoutAClient("after the second client");
 }
 
 // A graphics device whose shutdown logs, as the real one does.
